The tests for response-code texts exercise `rc_text` and `rc_structure`, but leave out the other functions that `rc_text.hpp` offers: `is_tpm_layer`, `is_out_of_memory` and `fatal_if_out_of_memory`. A wrong answer from one of them could blame the TPM for a fault of the software stack, or end the host process over a condition that is not ours. Please cover which layers count as the TPM's own answer, which memory codes count as this process running out of memory, and that only those memory codes end the process. The existing checks should stay.

The test file brings in two names from the `tavek` namespace, `rc_structure` and `rc_text`, so its checks look at rendered strings. The header declares three more functions. `is_tpm_layer` says whether a code is the TPM's own answer, `is_out_of_memory` says whether it is a memory code of a TSS layer running in this process, and `fatal_if_out_of_memory` ends the process for exactly those codes. None of the three is called directly here.

That matters because text checks can only catch a wrong classification by accident. The loop over TPM codes compares `rc_text(TSS2_RESMGR_TPM_RC_LAYER | low)` with the direct text, and that comparison could hold even if `is_tpm_layer` answered false for the resource manager's layer, as long as the text path decided the matter in some other way. A caller that branches on the predicate would then treat a TPM answer as a stack failure, and the tests would stay green.

The cheapest sharpening is in the loops that already exist. For each `low` that the TPM loop visits, I can also require `is_tpm_layer` to be true for both the direct and the passed-on form, and `is_out_of_memory` to be false for both. In the loop over `tss_layers`, where each `layer | base` is already compared with the expected text, I can require both predicates to be false. That gives broad coverage without a second set of loops over the same numbers.

The loops alone do not state the rule clearly, though, so I also want two small tests that do. The first takes a handful of low parts and moves each of them between layers. `TSS2_BASE_RC_BAD_VALUE` is a good example: on its own it sits in layer 0 and belongs to the TPM, and with `TSS2_RESMGR_TPM_RC_LAYER` it still does. With `TSS2_RESMGR_RC_LAYER` or any in-process layer, the same low bits belong to the software stack. Adding `TPM2_RC_LOCKOUT` and a handle error shows that low bits which look like a TPM code do not change the answer either.

The second test is about memory. `layer | TSS2_BASE_RC_MEMORY` must count as out of memory for the feature, ESAPI, SYS, MU and TCTI layers, which are the ones the death test already iterates over. The interesting part is what must not count. `TPM2_RC_OBJECT_MEMORY` is the TPM running short of space for object contexts, which is a condition of the chip and not of the host process. `TSS2_RESMGR_RC_LAYER | TSS2_BASE_RC_MEMORY` is a resource manager's failure in another process. The bare number `TSS2_BASE_RC_MEMORY` in layer 0 is a TPM code that happens to share the value.

I also include success and two codes whose low bits are beyond the usual base codes, `TSS2_ESAPI_RC_LAYER | 0xff` and `TSS2_TCTI_RC_LAYER | 0xffff`. They come from in-process layers, so they check that the layer by itself is not enough and that the base code has to be the memory one. I stay away from low parts that merely contain the memory number next to other bits, because the header does not say how those are to be read, and a test should not settle that silently.

For `fatal_if_out_of_memory` there are two halves. The fatal half fits in the existing death test, which already sets the threadsafe style and expects `rc_text` to end the process with a line starting `tavek-tpm-plugin: fatal: out of memory`. The header promises that the function ends the process in the same way as `fatal("out of memory")`, so the same pattern with the same anchor is the right expectation.

The harmless half needs no death test. Calling the function directly for each code that must not count is enough: if it returns, the test goes on, and if it wrongly ends the process, the whole test program fails at that point. A comment should say so, because a bare call with no expectation around it otherwise looks like a leftover.

The list of in-process layers is currently spelled out in the header of the death test's loop. Both new tests need the same five layers, so I move the list to a single `constexpr` array near the top of the anonymous namespace and let the three tests share it. Copying it would be a little simpler today, but the copies could drift apart, and then the predicate and the death test would disagree about what in-process means. `tss_layers` keeps its own definition, because it serves a different comparison and there is no need to disturb it.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. With one code, `TSS2_TCTI_RC_LAYER | TSS2_BASE_RC_MEMORY`, the difference is easy to see: today the death test only shows that `rc_text` and `rc_structure` end the process for it. Afterwards the tests also pin that `is_out_of_memory` is true, that `is_tpm_layer` is false, and that `fatal_if_out_of_memory` prints the same diagnostic.

@@ -13,10 +13,18 @@
 
 namespace {
 
+using tavek::fatal_if_out_of_memory;
+using tavek::is_out_of_memory;
+using tavek::is_tpm_layer;
 using tavek::rc_structure;
 using tavek::rc_text;
 
 constexpr const char* unknown = "response code not recognized";
+
+// The layers of the software stack that run in this process; a resource
+// manager is another process.
+constexpr TSS2_RC in_process_layers[] = {TSS2_FEATURE_RC_LAYER, TSS2_ESAPI_RC_LAYER, TSS2_SYS_RC_LAYER,
+                                         TSS2_MU_RC_LAYER, TSS2_TCTI_RC_LAYER};
 
 std::string hex(TSS2_RC rc) {
     char buf[16];
@@ -109,6 +117,10 @@
         EXPECT_FALSE(direct.empty());
         EXPECT_EQ(direct.find('\n'), std::string::npos);
         EXPECT_EQ(direct.find("layer"), std::string::npos);
+        EXPECT_TRUE(is_tpm_layer(low));
+        EXPECT_TRUE(is_tpm_layer(TSS2_RESMGR_TPM_RC_LAYER | low));
+        EXPECT_FALSE(is_out_of_memory(low));
+        EXPECT_FALSE(is_out_of_memory(TSS2_RESMGR_TPM_RC_LAYER | low));
     }
 }
 
@@ -146,6 +158,8 @@
         seen.insert(text);
         for (TSS2_RC layer : tss_layers) {
             EXPECT_EQ(rc_text(layer | base), text) << "layer " << (layer >> TSS2_RC_LAYER_SHIFT);
+            EXPECT_FALSE(is_tpm_layer(layer | base)) << "layer " << (layer >> TSS2_RC_LAYER_SHIFT);
+            EXPECT_FALSE(is_out_of_memory(layer | base)) << "layer " << (layer >> TSS2_RC_LAYER_SHIFT);
         }
     }
     EXPECT_EQ(seen.size(), TSS2_BASE_RC_ALREADY_PROVISIONED) << "two base codes share a text";
@@ -163,6 +177,46 @@
     EXPECT_NE(rc_text(rc), unknown);
     EXPECT_NE(rc_text(rc), "success");
     EXPECT_EQ(rc_text(rc), rc_text(TSS2_TCTI_RC_LAYER | (rc & 0xffff)));
+}
+
+// The layer alone decides whose code it is: the same low bits are the
+// TPM's answer in one layer and the software stack's in another.
+TEST(RcLayer, TheLayerDecidesWhoseCodeItIs) {
+    const TSS2_RC lows[] = {TPM2_RC_LOCKOUT, TPM2_RC_HANDLE + TPM2_RC_2, TSS2_BASE_RC_BAD_VALUE,
+                            TSS2_BASE_RC_MEMORY};
+    for (TSS2_RC low : lows) {
+        SCOPED_TRACE(hex(low));
+        EXPECT_TRUE(is_tpm_layer(low));
+        EXPECT_TRUE(is_tpm_layer(TSS2_RESMGR_TPM_RC_LAYER | low));
+        EXPECT_FALSE(is_tpm_layer(TSS2_RESMGR_RC_LAYER | low));
+        for (TSS2_RC layer : in_process_layers) {
+            EXPECT_FALSE(is_tpm_layer(layer | low)) << "layer " << (layer >> TSS2_RC_LAYER_SHIFT);
+        }
+    }
+}
+
+// Out of memory means this process: neither the TPM's own memory nor a
+// resource manager's counts, nor any other code of an in-process layer.
+TEST(RcMemory, CountsOnlyMemoryCodesOfInProcessLayers) {
+    for (TSS2_RC layer : in_process_layers) {
+        EXPECT_TRUE(is_out_of_memory(layer | TSS2_BASE_RC_MEMORY)) << "layer " << (layer >> TSS2_RC_LAYER_SHIFT);
+    }
+    const TSS2_RC others[] = {
+        TSS2_RC_SUCCESS,
+        TPM2_RC_OBJECT_MEMORY,
+        TSS2_RESMGR_TPM_RC_LAYER | TPM2_RC_OBJECT_MEMORY,
+        TSS2_BASE_RC_MEMORY,
+        TSS2_RESMGR_TPM_RC_LAYER | TSS2_BASE_RC_MEMORY,
+        TSS2_RESMGR_RC_LAYER | TSS2_BASE_RC_MEMORY,
+        TSS2_ESAPI_RC_LAYER | 0xff,
+        TSS2_TCTI_RC_LAYER | 0xffff,
+    };
+    for (TSS2_RC rc : others) {
+        SCOPED_TRACE(hex(rc));
+        EXPECT_FALSE(is_out_of_memory(rc));
+        // Must return; ending the process here fails the whole test program.
+        fatal_if_out_of_memory(rc);
+    }
 }
 
 TEST(RcStructure, ShowsFormatAndFields) {
@@ -189,9 +243,10 @@
 // a resource manager's memory code is another process's and stays a text.
 TEST(RcTextDeathTest, MemoryCodesOfInProcessLayersEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (TSS2_RC layer :
-         {TSS2_FEATURE_RC_LAYER, TSS2_ESAPI_RC_LAYER, TSS2_SYS_RC_LAYER, TSS2_MU_RC_LAYER, TSS2_TCTI_RC_LAYER}) {
+    for (TSS2_RC layer : in_process_layers) {
         SCOPED_TRACE(layer);
+        EXPECT_DEATH(fatal_if_out_of_memory(layer | TSS2_BASE_RC_MEMORY),
+                     "^tavek-tpm-plugin: fatal: out of memory\n");
         EXPECT_DEATH((void)rc_text(layer | TSS2_BASE_RC_MEMORY), "^tavek-tpm-plugin: fatal: out of memory\n");
         EXPECT_DEATH((void)rc_structure(layer | TSS2_BASE_RC_MEMORY), "tavek-tpm-plugin: fatal: out of memory");
     }
